In windowsError, the decision about which kind a system error code stands for is tangled up with building the error, and it repeats the same comparison for five codes. Separate the two so that the mapping reads at a glance, and keep every resulting text and kind unchanged.

windowsError does two jobs at once. It builds an Error from the context and the system's message, which leaves the kind at its default, ErrorKind::Other. It then corrects that kind through two independent if statements that call setKind. The five codes of interest are each compared with code separately, and nothing states that the two groups exclude each other. The fallback to Other is not written here at all, because it comes from the default argument of the Error constructor.

I want the mapping from code to kind to stand on its own as a switch in a small file-local function. A switch suits this because the input is one integer compared with constants. The compiler rejects a code that is listed twice, and the default case makes Other explicit. The Error constructor already accepts a kind as its second argument, so windowsError can become a single return and the mutable local goes away. Merging the two if statements into an else-if chain would be a smaller step, but it would keep the repeated comparisons and the later correction through setKind. The function can be static, since only this file needs it and the shared header stays as it is.

Take ERROR_LOCK_VIOLATION with the context "open x". Today the error starts as Other and the first if changes it to FileInUse; with the switch it is constructed as FileInUse, and its text is still "open x: " followed by the result of errorMessage. ERROR_HANDLE_DISK_FULL gives DiskFull both ways. ERROR_ACCESS_DENIED matches neither if today and remains Other, and it reaches the default case afterwards.

The callers that wrap failures from opening files, CreatePipe and the like pass the same arguments and get the same Error. The comment about recognising a full disk without matching message text explains why the kind exists, so it belongs with the mapping. A test should pin down the kind for each of the five codes, plus one unrelated code that must stay Other, and should check that the text still starts with the context and a colon.

@@ -6,6 +6,22 @@
 #include "platform/win32.h"
 
 namespace pw::win {
+
+// The kind that a system error code stands for. It lets a caller recognise a full disk, say,
+// without matching message text, which depends on the system's language.
+static ErrorKind errorKind(DWORD code) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return ErrorKind::FileInUse;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ErrorKind::DiskFull;
+    default:
+      return ErrorKind::Other;
+  }
+}
 
 std::wstring widen(std::string_view text) {
   // The API treats a length of zero as an error, so empty text is answered here.
@@ -69,14 +85,7 @@
 }
 
 Error windowsError(std::string_view context, DWORD code) {
-  Error error(std::string(context) + ": " + errorMessage(code));
-  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
-      code == ERROR_USER_MAPPED_FILE)
-    error.setKind(ErrorKind::FileInUse);
-  // The kind lets a caller recognise a full disk without matching message text, which depends on
-  // the system's language.
-  if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL) error.setKind(ErrorKind::DiskFull);
-  return error;
+  return Error(std::string(context) + ": " + errorMessage(code), errorKind(code));
 }
 
 }  // namespace pw::win
